The picture animation benchmark times composing a GIF's last frame, but every small frame of the GIF it generates is left in place. The GIF format also lets a frame be cleared to the background, or replaced by what it covered, before the next one is drawn. No generated file exercises either case, so a slowdown there could pass unnoticed. Please time composing for both, on files that otherwise match the present generated one, and have the composing results show how many earlier frames, and how many pixels, ask to be undone. Existing benchmark names and the present generated file should stay as they are.

The composing benchmark takes its input from GifBytes, which knows two sources: the file built by MakeAnimatedGif and the muybridge file from the test data. MakeAnimatedGif writes a full first frame and then 99 patches of 40 x 30, and the call that writes each patch passes a literal 1 as the disposal. Disposal 1 means that the patch stays on the screen, so composing the last frame of this file is pure accumulation: each patch is laid over the picture and nothing is ever taken away.

That is only one of the ways a GIF can treat a frame. The comment on Disposal in TGifFrame lists 2 as restore to background and 3 as restore previous, and GetFrameBitmap promises to follow each frame's disposal. Both cases need work that accumulation does not: 2 has to clear the area of the frame, and 3 has to bring back what was there, which probably means keeping a copy of it. The muybridge file may or may not contain such frames, but whatever it contains is fixed and mixed up with its own size and frame count.

The most useful comparison changes one thing at a time. I therefore want two more generated files with the same screen, patches, positions, colours and transparent stripes as the present one, and a different disposal on the patches. Any difference between the three composing figures then comes from the disposal, because nothing else in the input differs.

The smallest way to get there is a patchDisposal parameter on MakeAnimatedGif, passed through to the PutFrame call for the patches. PutFrame already takes a disposal, so the writer itself needs no change. The first frame keeps its disposal of 1 in every file. If it were cleared as well, the later frames would be composed over an empty screen, and the files would differ in more than what happens to the patches.

I considered one file whose patches alternate between the two restoring disposals. It would need only one more source, but a slower figure would not say which of the two had become slower. Clearing an area and putting back saved pixels are different operations, so I prefer a file for each. The cost is one more enumerator and one more registration, which is little.

For the values I use the constants that gif_lib.h defines: DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The file already takes NO_TRANSPARENT_COLOR from the same header, so this adds no dependency. DISPOSE_DO_NOT is 1, which is exactly the literal used now, so the bytes of the present generated file do not change and its earlier timings remain comparable.

GifSource gains ClearedPatches and RestoredPatches, and Generated keeps its name. GifBytes can no longer choose with a single conditional, since that expression treats everything except Generated as muybridge. With four sources I use a switch without a default, so that a compiler that warns about unhandled enumerators can point out a missing case. A throw of std::logic_error after it covers a value outside the enumeration and gives the function an ending on every path.

All four byte arrays stay function-local statics at the top of GifBytes, so the first call builds or reads every one of them, as it does for two today. I could build each file only when it is asked for, but then a missing muybridge file would surface at a different moment than it does now. The additional set-up is two small encodes for each process, and I would rather leave that failure where it is.

Timings alone do not say how much undoing a file asks for, so I also want counters beside the existing frames counter. FramesUndoneBefore walks the frames before a given index, picks those whose Disposal is 2 or 3, and adds up their number and the pixels of their images. The frame at the index itself is left out, because its disposal applies only once the next frame is due. For the same reason, the last frame's own setting cannot affect the composing of that frame.

The counts have one limit. GetFrameBitmap starts from the nearest frame that covers the whole screen, so in a file with several such frames, some of the frames counted may never be composed at all. In the generated files only the first frame covers the screen, and the counts are exact there. For the muybridge file they are an upper bound. I say so in the comment on the struct instead of repeating the choice of starting frame in the benchmark, where the two could drift apart.

Frame 50 serves as an example. Its left edge is 50 * 53 % 360, which is 130, and its top is 50 * 37 % 270, which is 230. Under the present lines it is written with disposal 1, and its 1,200 pixels remain part of the screen for frame 51 and after. With DISPOSE_BACKGROUND the same patch lands at the same place but is cleared before frame 51, and with DISPOSE_PREVIOUS the pixels beneath it return instead.

The counters follow from the same arithmetic. The last frame has index 99, and the patches before it are frames 1 to 98. For the present generated file both new counters are 0, since no frame asks to be undone. For each of the two new files undone_frames is 98 and undone_pixels is 98 times 1,200, which is 117,600. Those figures are easy to check in the benchmark's output, and they show at once whether the disposal reached the file and survived decoding.

An empty frame needs no special treatment in the count. Its Pixels is a null QImage, whose width and height are 0, so it adds to the number of frames but not to the pixels. I multiply as qint64, so a long file cannot overflow the sum, and convert to double when storing the counter, because that is the type benchmark::Counter holds.

I register the two new files for composing only. Disposal is a number in each frame's graphic control extension, and the colour indices are the same in all three generated files, so decoding them again would most likely repeat the figure we already have. The captures named generated and muybridge keep their names and inputs, so saved filters still select them, and the comments at the top of the file and on MakeAnimatedGif have to describe the new files. What I would pin down on a run is that four composing results appear and that the two new ones report 98 undone frames each.

@@ -3,10 +3,13 @@
 //
 //   picture_animation [benchmark options]
 //
-// Two GIF files: one generated here (400 x 300, a full first frame, then 99
-// frames of 40 x 30 at changing places, each left in place, every third with
-// a transparent index), and the muybridge file of the test data. Giflib's own
-// DGifSlurp of the same bytes gives the scale for the decoding figures.
+// Four GIF files. Three are generated here (400 x 300, a full first frame,
+// then 99 frames of 40 x 30 at changing places, every third with a transparent
+// index) and differ only in what becomes of a small frame before the next one
+// is drawn: it is left in place, cleared to the background, or replaced by
+// what it covered. The last two of these are timed for composing only. The
+// fourth is the muybridge file of the test data. Giflib's own DGifSlurp of the
+// same bytes gives the scale for the decoding figures.
 //
 // The live page is the dense drawing of plan_paint with one AniGif box of
 // 200 x 150 over it, shown on the offscreen platform; a tick advances the
@@ -56,7 +59,14 @@
 // The AniGif box on the live page, in plan units (pixels at 1,200 x 800).
 const QRect GifBox(500, 325, 200, 150);
 
-enum class GifSource { Generated, Muybridge };
+// The first three are the generated files, told apart by the disposal of
+// their patches.
+enum class GifSource {
+    Generated,  // left in place
+    ClearedPatches,  // restored to the background
+    RestoredPatches,  // restored to what was there before
+    Muybridge
+};
 
 // Frees a writer left behind by an error.
 struct GifWriterCloser {
@@ -104,9 +114,11 @@
 }
 
 // 400 x 300, 256 colours: a full first frame, then 99 patches of 40 x 30
-// walking over the screen, disposal 1; every third patch has a transparent
-// index, with a diagonal stripe of it.
-QByteArray MakeAnimatedGif()
+// walking over the screen, each with the disposal `patchDisposal`; every third
+// patch has a transparent index, with a diagonal stripe of it. The first frame
+// is always left in place, so that files of different disposals differ in
+// their patches alone.
+QByteArray MakeAnimatedGif(int patchDisposal)
 {
     QByteArray bytes;
     int error = 0;
@@ -141,8 +153,8 @@
                                                       : static_cast<GifByteType>(1 + (frame * 13 + x + y) % 255);
         const int left = frame * 53 % (GifWidth - PatchWidth);
         const int top = frame * 37 % (GifHeight - PatchHeight);
-        PutFrame(
-            gif, left, top, PatchWidth, PatchHeight, 1, transparent ? TransparentIndex : NO_TRANSPARENT_COLOR, patch);
+        PutFrame(gif, left, top, PatchWidth, PatchHeight, patchDisposal,
+            transparent ? TransparentIndex : NO_TRANSPARENT_COLOR, patch);
     }
     // Closing writes the trailer.
     Check(EGifCloseFile(file.release(), &error) == GIF_OK, "trailer");
@@ -159,9 +171,21 @@
 
 const QByteArray& GifBytes(GifSource source)
 {
-    static const QByteArray generated = MakeAnimatedGif();
+    static const QByteArray generated = MakeAnimatedGif(DISPOSE_DO_NOT);
+    static const QByteArray cleared = MakeAnimatedGif(DISPOSE_BACKGROUND);
+    static const QByteArray restored = MakeAnimatedGif(DISPOSE_PREVIOUS);
     static const QByteArray muybridge = ReadTestGif("wuffs-muybridge.gif");
-    return source == GifSource::Generated ? generated : muybridge;
+    switch (source) {
+    case GifSource::Generated:
+        return generated;
+    case GifSource::ClearedPatches:
+        return cleared;
+    case GifSource::RestoredPatches:
+        return restored;
+    case GifSource::Muybridge:
+        return muybridge;
+    }
+    throw std::logic_error("unknown GIF source");
 }
 
 // The block of an AniGif object holding `gif` in `box`.
@@ -204,6 +228,29 @@
 }
 
 // --- Composing and decoding -----------------------------------------------------
+
+// The frames before a given one that ask to be cleared or restored, and their
+// pixels. Composing starts at the nearest frame that covers the whole screen,
+// so for a file with several such frames this is an upper bound of the work.
+struct UndoneFrames {
+    int Count = 0;
+    qint64 Pixels = 0;
+};
+
+// The disposal of frame `index` itself does not count: it applies only when
+// the next frame is due.
+UndoneFrames FramesUndoneBefore(const TGifImage& image, int index)
+{
+    UndoneFrames undone;
+    for (int i = 0; i < index; ++i) {
+        const TGifFrame& frame = image.Frame(i);
+        if (frame.Disposal != DISPOSE_BACKGROUND && frame.Disposal != DISPOSE_PREVIOUS)
+            continue;
+        ++undone.Count;
+        undone.Pixels += static_cast<qint64>(frame.Pixels.width()) * frame.Pixels.height();
+    }
+    return undone;
+}
 
 void GetFrameBitmapOfLastFrame(benchmark::State& state, GifSource source)
 {
@@ -221,9 +268,16 @@
         const std::unique_ptr<TBitmap> bitmap = object.GetFrameBitmap(last, transColor);
         benchmark::DoNotOptimize(bitmap->ScanLine(0));
     }
+    const UndoneFrames undone = FramesUndoneBefore(object.Image(), last);
     state.counters["frames"] = last + 1;
+    state.counters["undone_frames"] = undone.Count;
+    state.counters["undone_pixels"] = static_cast<double>(undone.Pixels);
 }
 BENCHMARK_CAPTURE(GetFrameBitmapOfLastFrame, generated, GifSource::Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFrameBitmapOfLastFrame, cleared_patches, GifSource::ClearedPatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFrameBitmapOfLastFrame, restored_patches, GifSource::RestoredPatches)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetFrameBitmapOfLastFrame, muybridge, GifSource::Muybridge)->Unit(benchmark::kMillisecond);
 
 // Decoding into frames of 32-bit pixels, as a picture object does when its
